The sell-level button and the sell switch accept frames they do not have: they paint a normal-looking button showing the wrong state, or read outside the gem colours for some negative frames. Painting such a frame should fail with an error naming the sprite, the requested frame and the valid range.

In `upgrade_button` the frame selects the gem colour, and in `sell_switch` it decides between selling on and selling off, so in both painters the frame carries meaning. Neither checks it. `upgrade_button` indexes `gems` with `frame % 3`, so frame 3 gives index 0 and paints the cyan gem as if frame 0 had been requested. Frame -1 is worse: in C++ `-1 % 3` is -1, so the read falls before the start of the array, which is undefined behaviour. `sell_switch` only compares the frame with 1, so frame 2 paints the green plate that means selling is on. A mistake in a frame number therefore shows the player a believable but false state.

Making the remainder non-negative would cure the bad read, but frame -1 would then paint the orange gem and the mistake would stay hidden. An `assert` would say nothing in a build with `NDEBUG`. I prefer to throw `std::out_of_range` from one small helper, `check_frame`, because a frame outside the range is a programming error and the message can say exactly which sprite and frame are wrong. The upper limit for the sell-level button comes from the size of `gems`, so a frame without its own gem is rejected instead of borrowing another one. The switch has the two frames that its comment describes.

With the check in place, frame 3 of the sell-level button throws "spr_sell_all_upgrade has no frame 3 (valid: 0 to 2)", and frame 2 of the switch throws "spr_sell_all_disable has no frame 2 (valid: 0 to 1)". Frames 0 to 2 and 0 to 1 respectively give the same pictures as before. The check runs before any drawing, so a rejected call leaves the pixmap untouched.

Registering the sprites only stores the painters, so the exception can arise only when a frame is painted. The drawing code probably requests only declared frames, but that still has to be checked, since a caller relying on the wrap-around would now get an exception. A test should paint the valid frames of both sprites, then expect the exception for -1 and for the first frame past the end, and look for the sprite name and frame number in the message.

@@ -3,6 +3,8 @@
 // switches, and the hit-point, armor, target and trading-progress bars with their frames,
 // the heart and the armor icon.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "art/paint.h"
 #include "art/palette.h"
@@ -41,17 +43,27 @@
     }
 }
 
+// For sprites whose frame tells the player something: a frame the sprite lacks is an error,
+// since any picture painted for it would show a false state.
+void check_frame(const char* sprite, int frame, int frames) {
+    if (frame >= 0 && frame < frames) return;
+    throw std::out_of_range(std::string(sprite) + " has no frame " + std::to_string(frame) +
+                            " (valid: 0 to " + std::to_string(frames - 1) + ")");
+}
+
 // A green plate with an arrow up, its corner gem in the resource's colour.
 void upgrade_button(Pixmap& p, int frame) {
     const int gems[] = {pal::cyan, pal::wood_light, pal::orange};
+    check_frame("spr_sell_all_upgrade", frame, int(std::size(gems)));
     board(p, 0, 0, kUpgrade, kUpgrade, pal::outline, pal::leaf, pal::leaf_light, pal::leaf_dark);
     for (int i = 0; i < 4; ++i) hline(p, 7 - i, 8 + i, 3 + i, pal::white);
     fill_rect(p, 6, 7, 4, 6, pal::white);
-    fill_rect(p, 12, 2, 2, 2, gems[frame % 3]);
+    fill_rect(p, 12, 2, 2, 2, gems[frame]);
 }
 
 // Frame 0 selling on (a coin on green), frame 1 off (a cross on red).
 void sell_switch(Pixmap& p, int frame) {
+    check_frame("spr_sell_all_disable", frame, 2);
     const bool off = frame == 1;
     board(p, 0, 0, kSwitch, kSwitch, pal::outline, off ? pal::red : pal::leaf,
           off ? lighter(pal::red) : pal::leaf_light, off ? pal::red_dark : pal::leaf_dark);
